The listing point index test barely checks lookups that start from a point: wrong line numbers or wrong positions along a line can pass. For every point, the test should require the lines and positions that asking every line gives, including when a listing's first question concerns a point.

The index can be asked from two sides, and the test holds them to different standards. For a line, the result of pointsInside is compared with expected as whole pairs of index and r. For a point, the loop over linesThrough only requires that each i.index is greater than last, which starts at -1. The counter through probably feeds a comparison of totals after the loop, but even a matching total says nothing about which line a point was given, and i.r is not looked at in that loop.

Suppose the query finds a point inside line 3 with r = 0.5. If linesThrough answered line 4 with r = 0.5, or line 3 with r = 0.25, the present check would accept both, because 4 and 3 are both greater than -1. With the full comparison, the expected value is the single pair (3, 0.5), so either wrong answer fails. The order of the lines is pinned as well, since the pairs are compared as vectors.

I take the expected value from the model's own intersectionPointLine, asked for every line about one point, in a helper that mirrors everyPoint. I could instead regroup the pairs already collected in the line loop, which would save queries. However, a direct question per point keeps the expectation independent of that loop, and the failing point can be named with SCOPED_TRACE. The grids are small, so the additional queries should cost little. The ascending-order check and the count stay as they are.

There is a second gap in the order of the calls. By the time the loop over points runs, listing has already answered pointsInside for its lines. Listing finds its pairs once, so a linesThrough that relied on an earlier pointsInside call would go unnoticed here. A second listing over the same grid.m, asked only through linesThrough, covers that case against the same expected pairs. Exact equality of r is appropriate, because the index is meant to return the query's own parameter and the line side is already compared exactly.

@@ -23,6 +23,16 @@
     for (std::size_t p = 0; p < listing.points.size(); ++p) {
         double r;
         if (listing.fem.intersectionPointLine(listing.points[p], line, r)) found.emplace_back(int(p), r);
+    }
+    return found;
+}
+
+// What asking every line about the point gives, in the order of the listing's lines.
+Pairs everyLine(kelo::report::Listing& listing, Point* point) {
+    Pairs found;
+    for (std::size_t l = 0; l < listing.lines.size(); ++l) {
+        double r;
+        if (listing.fem.intersectionPointLine(point, listing.lines[l], r)) found.emplace_back(int(l), r);
     }
     return found;
 }
@@ -123,9 +133,15 @@
             EXPECT_EQ(pairs(listing.pointsInside(l)), expected);
             total += expected.size();
         }
-        // Each pair is found from the point's side too, in the order of the lines.
+        // Each pair is found from the point's side too, in the order of the lines and with the same r, also
+        // by a listing that has not been asked about its lines before.
+        kelo::report::Listing pointsFirst(grid.m);
         std::size_t through = 0;
         for (std::size_t p = 0; p < listing.points.size(); ++p) {
+            SCOPED_TRACE(p);
+            const Pairs expected = everyLine(listing, listing.points[p]);
+            EXPECT_EQ(pairs(listing.linesThrough(p)), expected);
+            EXPECT_EQ(pairs(pointsFirst.linesThrough(p)), expected);
             int last = -1;
             for (const auto& i : listing.linesThrough(p)) {
                 EXPECT_GT(i.index, last);
